The tests of --reset, --erase and --clock check the exit status, the banner and the register written, but little of what the charger ends up with. Nothing shows that a reset brings a changed absorption voltage back or that the other two leave it alone. On a machine set to UTC, a --clock that sent UTC would pass. Only one order of combined commands is tried on its own, and a refused --erase is never repeated once the charger accepts it. Please cover these cases, plus the messages for --clock beside --reset and for two settings beside --erase, keeping every present check.

The tests for the one-shot commands look almost entirely at the wire. For --reset and --erase the loop compares `writtenValues` with a single pair of register id and "0000", and for --clock the test takes the one recorded write apart. That proves that the right bytes were sent. It does not prove that the charger is in the state the user asked for, and the local-time claim in the clock test's name depends on the machine that runs it.

The state of the charger is cheap to observe. `ChargerSim` counts factory resets and history clears, lets a test plant a register value, and reads it back with `registerValue`. Its profile holds the factory values, which are documented as what a reset brings back. So a test can move a setting off its factory value, run a command and look at the setting again.

I use the absorption voltage for this. One register is enough, because the question is whether a command touches the settings at all, and reading one value keeps each check short. I do not compare every register before and after, because the profile also carries the command registers, and the clock register may well change when --clock does its work. Such a comparison would need exceptions that obscure its meaning.

The planted value comes from the factory value with the lowest bit flipped. A literal such as 14.20 V could happen to equal the profile's factory value, and then a reset that did nothing would still pass. If the factory bytes are 0xA0, 0x05, which is 1440, the planted bytes are 0xA1, 0x05, which is 1441. After --reset the register must read 1440 again, and after --erase it must still read 1441. Under the present lines neither value is looked at.

The two counters complement this. After --reset I expect one factory reset and no history clear, and after --erase the reverse. The expectation depends on `c.reg`, so the case table needs no further columns.

The clock test has a subtler gap. It computes `low` and `high` with `localtime_r` in the test's own process and accepts either as the written minutes. On a build machine whose zone is UTC, local time and UTC are the same number. At 12:00 UTC both are 720, so a program that mistakenly sent UTC would write 720 and pass. The test is only meaningful where the machine happens to be elsewhere.

The remedy is to choose the zone. I set TZ around the run to two POSIX zone strings, one 5:45 ahead of UTC and one 9:30 behind. In that notation the sign counts westward, so "EAST-5:45" is ahead and "WEST9:30" is behind. At 12:00 UTC the first must give 720 + 345 = 1065 minutes, which is 17:45, and the second 720 - 570 = 150 minutes, which is 02:30. A value of 720 then fails in both. Neither string names a summer time, so the offsets hold all year.

I compute the expected minutes from the epoch time and the offset instead of calling `localtime_r` again. This keeps the expectation independent of the conversion under test, and it avoids having to make the test process reread TZ with `tzset`. Whole epoch minutes plus the offset, modulo 1440, is the minute of the day, and the epoch count is far too large for the negative offset to take the sum below zero. As in the existing clock test, a reading before and one after the run cover a minute that turns in between.

Setting TZ changes the whole test process, so it has to be undone even when an assertion leaves the test early. A small guard class remembers whether TZ was set and to what, and its destructor restores exactly that, including the unset state. The guard is declared before the simulated charger, so the variable changes while the charger's thread is not yet running, and it is restored after that thread has ended. This relies on the child inheriting the environment, which is probably how `run` starts it, since it runs the program as a user would. The existing clock test needs the same wherever TZ decides the zone.

Both clock tests need to read the minutes from the two little-endian bytes, so that expression moves into a helper together with its explanation. The meaning is unchanged: 0x3C, 0x02 is still 572. The existing clock test also gains the check that the planted absorption voltage survives. Its own comparison with `low` and `high` stays, because it covers the machine's own zone.

The ordering test currently runs one command line, --clock, --erase, --reset, and expects the reset. That cannot separate a fixed rank from a rule that takes the last command. The file's other table expects --reset, --erase, --clock to run the reset too, and --erase to go before --clock, so the rank is reset, erase, clock. I therefore try every order of all three commands and of each pair, twelve runs in total. `std::next_permutation` visits every order only when it starts from sorted arguments, and a comment on the member says so. The present command line is the first of the twelve, so that check is kept.

Each of those runs also expects exactly one set request, so a second command that was sent and refused would be noticed, and exactly one " not run: " text on standard error. I do not check there how the options in that text are ordered, because I do not know whether it follows the command line or a fixed list. The exact texts belong in the leave-aside table, which gets --clock with --reset, and --erase with both --abs and --float. Their wording follows the existing lines: a single command is named alone, and two options are joined by "and".

The refusal test checks status 22, the banner and an empty list of writes. An empty list would also result if the program never asked, so I now require at least one set request. I do not demand exactly one, because whether a refused set is tried again is a separate matter. The history-clear counter must stay at zero and the planted setting must be untouched. Then the fault is lifted and the same command runs again on the same charger. It must end with 0 and leave one recorded write, which shows that a refusal leaves nothing behind that blocks the next call.

I keep the refusal case to --erase. The same status for --reset and --clock is likely, but the existing check establishes it only for the history register, and it still has to be confirmed for the other two. Everything here concerns the tests alone, and each expectation is meant to hold for the program as it stands. What I would watch for first is a failure in the two zones, because it would mean either that the child does not receive TZ or that the clock is not local at all.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "protocol/registers.h"
 #include "support/e2e_support.h"
@@ -10,6 +13,42 @@
 namespace sunlink {
 namespace test {
 namespace {
+
+// Moves the absorption voltage off its factory value and returns the new value, so that a test
+// sees what a command does to the settings.
+sim::RegisterBytes changeSetting(SimulatedCharger& charger) {
+  sim::RegisterBytes value = charger.sim().profile().registers.at(REG_ABSORPTION_VOLTAGE);
+  value.at(0) ^= 1;
+  charger.sim().setRegisterValue(REG_ABSORPTION_VOLTAGE, value);
+  return value;
+}
+
+// The minutes since midnight in a write of the clock register. The value bytes are little-endian.
+// Since << binds tighter than |, bytes 0x3C, 0x02 give 0x023C = 572 minutes, which is 09:32.
+int clockMinutes(const sim::Write& write) { return write.value.at(0) | write.value.at(1) << 8; }
+
+// Sets TZ for the programs started while it lives, then puts back what was there before.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    const char* former = std::getenv("TZ");
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;
+    setenv("TZ", zone, 1);
+  }
+  ~TimeZone() {
+    if (wasSet_)
+      setenv("TZ", former_.c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
 
 // Each of the two commands must write exactly one register, with the value "0000", and nothing
 // else.
@@ -26,15 +65,23 @@
         Case{"--erase", "\n=== Clear history ===\n", REG_CLEAR_HISTORY}}) {
     SCOPED_TRACE(c.option);
     SimulatedCharger charger("load115");
+    const sim::RegisterBytes changed = changeSetting(charger);
     ProcessResult r = charger.run({c.option});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, c.banner)) << r.out;
     EXPECT_EQ(writtenValues(charger.sim()), (std::vector<WrittenValue>{{c.reg, "0000"}}));
+    // Only the reset brings the changed setting back to its factory value.
+    const bool reset = c.reg == REG_RESTORE_DEFAULTS;
+    EXPECT_EQ(charger.sim().factoryResets(), reset ? 1 : 0);
+    EXPECT_EQ(charger.sim().historyClears(), reset ? 0 : 1);
+    EXPECT_EQ(charger.sim().registerValue(REG_ABSORPTION_VOLTAGE),
+              reset ? charger.sim().profile().registers.at(REG_ABSORPTION_VOLTAGE) : changed);
   }
 }
 
 TEST(CommandsTest, ClockIsSetToLocalMinutesSinceMidnight) {
   SimulatedCharger charger("load115");
+  const sim::RegisterBytes changed = changeSetting(charger);
   // The run is bracketed by two clock readings. If the minute turns during the run, the written
   // value may match either one, so both are accepted below.
   std::time_t before = std::time(nullptr);
@@ -44,9 +91,8 @@
   const auto writes = charger.sim().writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].id, REG_CLOCK);
-  // The value bytes are little-endian. Since << binds tighter than |, bytes 0x3C, 0x02 give 0x023C
-  // = 572 minutes, which is 09:32.
-  const int minutes = writes[0].value.at(0) | writes[0].value.at(1) << 8;
+  EXPECT_EQ(charger.sim().registerValue(REG_ABSORPTION_VOLTAGE), changed);
+  const int minutes = clockMinutes(writes[0]);
   std::tm a{}, b{};
   localtime_r(&before, &a);
   localtime_r(&after, &b);
@@ -60,14 +106,53 @@
   EXPECT_TRUE(contains(r.out, banner)) << r.out;
 }
 
-// With --clock listed first, the reset still is the one that runs: only the restore-defaults
-// register is written, not the clock or the history register.
+// In both zones local time and UTC never agree, so a clock set to UTC fails here even on a machine
+// that itself runs in UTC.
+TEST(CommandsTest, ClockFollowsTheTimeZone) {
+  const struct {
+    const char* zone;  // POSIX notation: the offset counts westward
+    int aheadOfUtc;    // minutes
+  } cases[] = {{"EAST-5:45", 345}, {"WEST9:30", -570}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    SimulatedCharger charger("load115");
+    const std::time_t before = std::time(nullptr);
+    ProcessResult r = charger.run({"--clock"});
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto writes = charger.sim().writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, REG_CLOCK);
+    const int minutes = clockMinutes(writes[0]);
+    EXPECT_TRUE(minutes == (before / 60 + c.aheadOfUtc) % 1440 ||
+                minutes == (after / 60 + c.aheadOfUtc) % 1440)
+        << minutes;
+  }
+}
+
+// The reset goes before the clearing of the history, and that before the clock, in whatever order
+// the command line lists them: only the register of the one that runs is written.
 TEST(CommandsTest, OnlyTheFirstCommandRuns) {
-  SimulatedCharger charger("load115");
-  ProcessResult r = charger.run({"--clock", "--erase", "--reset"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(writtenValues(charger.sim()),
-            (std::vector<WrittenValue>{{REG_RESTORE_DEFAULTS, "0000"}}));
+  struct Case {
+    std::vector<std::string> args;  // sorted, so that next_permutation visits every order
+    std::uint16_t reg;
+  };
+  for (const Case& c : {Case{{"--clock", "--erase", "--reset"}, REG_RESTORE_DEFAULTS},
+                        Case{{"--clock", "--reset"}, REG_RESTORE_DEFAULTS},
+                        Case{{"--erase", "--reset"}, REG_RESTORE_DEFAULTS},
+                        Case{{"--clock", "--erase"}, REG_CLEAR_HISTORY}}) {
+    std::vector<std::string> args = c.args;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      SimulatedCharger charger("load115");
+      ProcessResult r = charger.run(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(writtenValues(charger.sim()), (std::vector<WrittenValue>{{c.reg, "0000"}}));
+      EXPECT_EQ(setRequestCount(charger.sim()), 1u);
+      EXPECT_EQ(occurrences(r.err, " not run: "), 1u) << r.err;
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
 }
 
 // The simulator refuses the set of the history register. The banner is still printed, the run
@@ -76,10 +161,20 @@
   sim::Faults faults;
   faults.refuseSet = {REG_CLEAR_HISTORY};
   SimulatedCharger charger("load115", faults);
+  const sim::RegisterBytes changed = changeSetting(charger);
   ProcessResult r = charger.run({"--erase"});
   EXPECT_EQ(r.exitCode, 22);
   EXPECT_TRUE(contains(r.out, "=== Clear history ===")) << r.out;
   EXPECT_TRUE(writtenValues(charger.sim()).empty());
+  // The program did ask, and the refusal left the charger as it was.
+  EXPECT_GE(setRequestCount(charger.sim()), 1u);
+  EXPECT_EQ(charger.sim().historyClears(), 0);
+  EXPECT_EQ(charger.sim().registerValue(REG_ABSORPTION_VOLTAGE), changed);
+  // Once the charger accepts the write, the same command succeeds.
+  charger.sim().setFaults(sim::Faults());
+  r = charger.run({"--erase"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(writtenValues(charger.sim()), (std::vector<WrittenValue>{{REG_CLEAR_HISTORY, "0000"}}));
 }
 
 // One path runs per call; every option it leaves aside is named once on standard error with why,
@@ -106,6 +201,14 @@
        0,
        {"--erase and --clock not run: one device command runs per call"},
        {{REG_RESTORE_DEFAULTS, "0000"}}},
+      {{"--clock", "--reset"},
+       0,
+       {"--clock not run: one device command runs per call"},
+       {{REG_RESTORE_DEFAULTS, "0000"}}},
+      {{"--erase", "--abs", "15", "--float", "13.5"},
+       0,
+       {"--abs and --float not applied: --erase runs alone"},
+       {{REG_CLEAR_HISTORY, "0000"}}},
       {{"--get", "--abs", "14.5", "--force"},
        0,
        {"--abs not applied: --get changes nothing",
